When the configuration is read from one file and saved to another, the first save starts the second file as a copy of the first. If writing the keys then fails, for instance over a value with a line break, that copy stays behind and the object has already switched to it, although nothing was saved. A failed save should take the file it started back and go on reading the earlier one; a user's file that was there before must stay. A source that cannot be read in full should also be refused with the existing copy error, not copied in part.

Both `write()` forms do two things in sequence: they call `prepareWrite()`, and then they hand the values to `m_file`. When the read path and the write path differ, `prepareWrite()` makes the folder, copies the file being read to the write path if nothing is there, and then points `m_file` and `m_location.readPath` at the target. By the time the keys are written, the copy is committed and the switch is complete.

The second step can throw. `IniFile::writeString()` refuses a value that holds a line break, and it also throws when the file cannot be written. Nothing in `write()` reacts to that exception, so the caller is told that the save failed while a new file now exists at the write path. The existing comment promises that the object goes on reading the old file after an exception, but that covers only the exceptions raised inside `prepareWrite()`.

This matters beyond the one object. The program looks for the user's own file before the system-wide one, so a copy left by a failed save is what the next start reads. Later changes to the system-wide file then go unnoticed, because of a save that never took place.

Take a read path `a.ini` that contains `PORT=1` in the right section, and a write path `b.ini` that does not exist. Calling `write("PORT", "2\n3")` today creates `b.ini` with the bytes of `a.ini`, sets `path()` to `b.ini`, and then throws. If someone changes `a.ini` to `PORT=5` afterwards, the same object still reads `1`. With the new lines the exception is the same, but `b.ini` is gone, `path()` is `a.ini` again, and the read gives `5`.

There is a second weakness in the same copy. `source.readAll()` goes straight into `copy.write()`, and `readAll()` has no way to report an error through its return value. If the source opens but a read fails, the result is whatever arrived, possibly nothing. That is written and committed as if it were the whole file, and the keys missing from it fall back to their defaults without a word.

For that part I want one small function, `contentOf()`, that returns the bytes only when the file has opened and `error()` is still `NoError` after the read. For a source whose read fails halfway, the present lines commit the partial bytes. The new lines throw the existing "Não foi possível copiar" message with the system's reason, and no `QSaveFile` has even been opened by then. The message text stays as it is, and so does the restriction of the mode before any content is written.

For the failed save I considered validating the values before `prepareWrite()`. That would repeat the rules of `IniFile` here, and it would still miss a full disk or a refused rename. I also considered applying the keys to a temporary copy and renaming it into place. That is neat, but the errors from `IniFile` name the file they concern, so the user would be shown a temporary name that means nothing to them.

So I prefer to undo. A small class, `StartedFile`, is constructed before `prepareWrite()` and remembers the `IniLocation` as it was. If `keep()` is not reached, its destructor takes the started file back and restores both `m_file` and `m_location`. Both `write()` forms need the same handling, and a destructor runs on every way out without a `catch` that has to rethrow. It also needs no new member, so the class declaration is untouched.

Removing a file is the delicate part, so the conditions have to be narrow. The undo is armed only when `m_file` is not yet on the write path and nothing is at that path. A symbolic link counts as something there even when it leads nowhere, because `QFileInfo::exists()` says false for such a link and the user probably made it on purpose. If a file is already at the target, a failed write leaves both the file and the switch to it exactly as they are today.

Even when armed, the destructor removes the target only if its bytes are still those of the file read before. `IniFile` renames first and syncs the directory afterwards, so it is probably possible for it to throw once the new content is already in place. In that case the bytes differ, the file stays, and the object stays on it, which is the honest state. Removing a file that is byte for byte the same as the earlier one loses no setting.

The case where neither file exists also needs care. Nothing is copied then, but `prepareWrite()` still switches and sets `found` to true. If the write fails, the target is absent, so `takeBack()` has nothing to remove and simply lets the location return to what it was, including `found`. Before reading the earlier file for the comparison, `takeBack()` checks `isFile()`, just as the copy does, so that a named pipe at that path cannot make the destructor wait.

If removal itself fails, for example because the folder has become read-only, `takeBack()` returns false and the object stays on the copy. That agrees with what a new start would read. A folder made by `makeFolderOf()` is left in place, because an empty folder hides no file and the next save needs it anyway.

A successful save behaves as before: `keep()` disarms the undo after the keys are written, and later reads come from the write path. An object whose read and write paths are equal never arms it. With the copying moved into its own function, `prepareWrite()` reads as a plain decision about whether to copy, followed by the switch, and its closing comment has to mention what happens when the write after it fails.

A test should construct an `IniLocation` with two different paths, write a value with a line break through each `write()` form, and expect an `AppError`, no file at the write path, and `path()` and `location().found` as before. A valid write on the same object should then still create the copy with the new value in it. Another case should place a file at the write path beforehand, with the same bytes as the one read, and check that it survives a failed write. The partial read is hard to provoke portably, so I would settle for checking that code by reading it.

@@ -1,9 +1,10 @@
 /*
  * Serves the keys of one INI section and keeps password values protected behind a marker. Reads
  * use m_file, which starts at the location's read path. Both write() forms call prepareWrite()
- * first, which may point m_file at the write path, so later reads see what was written. Passwords
- * pass through sealed() on the way in and readSecret() on the way out; fileProblem() needs no
- * object and only examines a path.
+ * first, which may point m_file at the write path, so later reads see what was written. When a
+ * write starts the file there and then fails, StartedFile takes the file and the switch back.
+ * Passwords pass through sealed() on the way in and readSecret() on the way out; fileProblem()
+ * needs no object and only examines a path.
  */
 #include "ErpIni.h"
 
@@ -15,11 +16,23 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The whole content of `file`, or nothing when it cannot be opened or a read fails; then
+// file.errorString() says why. readAll() alone would pass off a part as the whole.
+std::optional<QByteArray> contentOf(QFile& file) {
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
 
 // The folder of `file`, made when missing. New folders are private to the user (0700): the
 // user's kestrova/ folder also holds the key that protects the passwords.
@@ -30,6 +43,68 @@
                        u"Confira as permissões da pasta acima dela."_s.arg(folder, why));
 }
 
+// Starts the file `target` as a copy of the file `from`: in full, or not at all.
+void startAsCopy(const QString& from, const QString& target) {
+    const auto cannotCopy = [&](const QString& reason) {
+        return AppError(
+            u"Não foi possível copiar o arquivo de configuração %1 para %2 (%3). "
+            u"Confira as permissões dos dois."_s.arg(from, target, reason));
+    };
+    QFile source(from);
+    const std::optional<QByteArray> content = contentOf(source);
+    if (!content)
+        throw cannotCopy(source.errorString());
+    QSaveFile copy(target);
+    // The mode is restricted before the content is written, so the copy is at no moment
+    // readable more widely. The target appears only with commit(); a failure earlier leaves
+    // none behind.
+    if (!copy.open(QIODevice::WriteOnly) || !privatefiles::restrictOpen(copy) ||
+        copy.write(*content) < 0 || !copy.commit())
+        throw cannotCopy(copy.errorString());
+}
+
+// Watches over one write(), from before prepareWrite() until keep(). When the write starts the
+// file at the write path and then fails, the destructor removes that file and points the object
+// back at the file it read before; otherwise a mere copy would hide that file from then on.
+class StartedFile {
+public:
+    StartedFile(IniLocation& location, IniFile& file)
+        : m_location(location), m_file(file), m_before(location) {
+        // A link counts as a file of the user's even when it leads nowhere.
+        const QFileInfo target(location.writePath);
+        m_undo = file.path() != location.writePath && !target.exists() && !target.isSymLink();
+    }
+    ~StartedFile() {
+        if (!m_undo || !takeBack())
+            return;
+        m_file = IniFile(m_before.readPath);
+        m_location = m_before;
+    }
+    Q_DISABLE_COPY_MOVE(StartedFile)
+
+    // The write succeeded: the file stays.
+    void keep() { m_undo = false; }
+
+private:
+    // Whether the write path is free again. Only a plain copy of the file read before is
+    // removed: other content means that the values reached the disk in spite of the error.
+    bool takeBack() const {
+        if (!QFileInfo::exists(m_before.writePath))
+            return true;
+        if (!QFileInfo(m_before.readPath).isFile())
+            return false;
+        QFile source(m_before.readPath);
+        QFile started(m_before.writePath);
+        const std::optional<QByteArray> content = contentOf(started);
+        return content && content == contentOf(source) && started.remove();
+    }
+
+    IniLocation& m_location;
+    IniFile& m_file;
+    const IniLocation m_before;
+    bool m_undo = false;
+};
+
 } // namespace
 
 ErpIni::ErpIni(QString path, SecretProtector& protector)
@@ -51,25 +126,11 @@
     makeFolderOf(target);
     // A file already at the target is never copied over. When neither file exists, nothing is
     // copied and IniFile starts from empty content.
-    if (!QFileInfo::exists(target) && QFileInfo(m_file.path()).isFile()) {
-        const auto cannotCopy = [&](const QString& reason) {
-            return AppError(
-                u"Não foi possível copiar o arquivo de configuração %1 para %2 (%3). "
-                u"Confira as permissões dos dois."_s.arg(m_file.path(), target, reason));
-        };
-        QFile source(m_file.path());
-        if (!source.open(QIODevice::ReadOnly))
-            throw cannotCopy(source.errorString());
-        QSaveFile copy(target);
-        // The mode is restricted before the content is written, so the copy is at no moment
-        // readable more widely. The target appears only with commit(); a failure earlier leaves
-        // none behind.
-        if (!copy.open(QIODevice::WriteOnly) || !privatefiles::restrictOpen(copy) ||
-            copy.write(source.readAll()) < 0 || !copy.commit())
-            throw cannotCopy(copy.errorString());
-    }
+    if (!QFileInfo::exists(target) && QFileInfo(m_file.path()).isFile())
+        startAsCopy(m_file.path(), target);
     // Reached only when the copy, if needed, succeeded. After an exception above, the object goes
-    // on reading the old file.
+    // on reading the old file. When the write that follows fails, the caller's StartedFile undoes
+    // the copy and this switch.
     m_file = IniFile(target);
     m_location.readPath = target;
     m_location.found = true;
@@ -80,13 +141,17 @@
 }
 
 void ErpIni::write(const QString& key, const QString& value) {
+    StartedFile started(m_location, m_file);
     prepareWrite();
     m_file.writeString(Section, key, value);
+    started.keep();
 }
 
 void ErpIni::write(const QList<std::pair<QString, QString>>& values) {
+    StartedFile started(m_location, m_file);
     prepareWrite();
     m_file.writeStrings(Section, values);
+    started.keep();
 }
 
 QString ErpIni::readPassword(const QString& key) const {
